A client that sends TYPE L 8 gets a 500 reply, although transfers copy bytes unchanged and eight-bit logical bytes therefore mean the same as image type here. Accept TYPE L 8 like TYPE I, so such clients can go on; other arguments keep their present replies.

CommandTYPE trims and upper-cases its parameter, then compares it with "A", "A N" and "I". Everything else falls into the else branch and is answered as a command not understood. The comment above the comparison says that the type is only acknowledged, because transfers copy bytes unchanged in every type. RFC 959 also defines the local type, written as L and a byte size. With a size of 8, on a host whose bytes have eight bits, it describes the same transfer as image type. So the server refuses a type that it already serves correctly, and the only cause is that the comparison does not list it.

I want to accept exactly that one extra argument. No state has to be stored, since the type changes nothing in a transfer. A fourth comparison in the condition would work, but a small file-local function, IsAcceptedType, keeps the accepted arguments in one list and gives me a place to explain why "L 8" belongs there. Accepting any L with a number would be wrong: a byte size such as 36 asks for a packing that an unchanged byte copy does not provide.

With the parameter "L 8", the present code answers "500 'TYPE L 8': command not understood."; afterwards it answers "200 Type set to L 8." The parameter "l 8" is accepted too, because the upper-casing still happens before the comparison, and the reply repeats the client's own spelling: "200 Type set to l 8." The parameter "L 7" gets the 500 reply both before and after, and so do a bare "L" and "L8" without the blank.

A test should pin the 200 reply for "L 8" in both letter cases and the 500 reply for "L", "L8" and "L 7". It should also check that "A", "A N" and "I" keep their replies, and that a client that is not logged in is still turned away by CheckLoggedIn before its argument is examined.

@@ -4,6 +4,21 @@
 #include "FtpSrv.h"
 
 #include <QTimer>
+
+namespace {
+
+// The TYPE arguments the server accepts, in upper case. "L 8" (RFC 959: logical bytes of eight
+// bits) is the same as "I" here, for a file's bytes have eight bits; no other size is served.
+bool IsAcceptedType(const QByteArray &type)
+{
+    for (const char *accepted : {"A", "A N", "I", "L 8"}) {
+        if (type == accepted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TFtpServer::CommandUSER(TFtpCtrlSocket *Client, TFtpString &, TFtpString &Params,
                              TFtpString &Answer)
@@ -133,8 +148,7 @@
     if (!CheckLoggedIn(Client, Answer))
         return;
     // Only acknowledged: transfers copy bytes unchanged in every type.
-    const QByteArray type = AsciiUpper(TrimBlanks(Params));
-    if (type == "A" || type == "A N" || type == "I")
+    if (IsAcceptedType(AsciiUpper(TrimBlanks(Params))))
         Answer = FormatReply("200 Type set to %s.", Params);
     else
         Answer = FormatReply("500 'TYPE %s': command not understood.", Params);
